The tutorial benchmarks understate what a tutorial does. The step change benchmark repeats one identical step: after the first iteration the text is the same, the highlight is already on its target, and only the confirm button is left to hide. Its floor has the same flaw. A figure held against the 0.2 ms bound should come from steps that differ from one another and that find the button table switched on. Waiting is measured only with the highlight on a widget, and the same figures are wanted for a highlight resting on a world point. Existing benchmark and counter names must stay.

BM_TutorialStepChange is meant to show what a tutorial step costs against kStepBoundMs, and the comment at the top of the file describes that step as the sound, the text, every button of the table hidden, one shown, and the highlight moved. The loop does make all those calls. The trouble is that it makes them with the same arguments every time, so most of them have little or nothing left to change once the first iteration is over.

The state at the start of the second iteration shows this. The first iteration has called DisableAllButtons and then ShowButton for ButtonType::ConfirmButton, so ConfirmButton is the only object of the table that is still on. DisableAllButtons now has one object to switch off, and for the rest it asks for a state they already have. SetActive with an unchanged flag is probably close to free, whereas a real change has to put the object and everything below it to sleep.

The other calls suffer in the same way. BeginStep gets "ScaleStructStep" and kText again, so the instruction box receives the text it already holds. HighlightUIPoint gets the ConfirmButton object, which the highlight is already following. The reported mean is therefore dominated by a step that changes almost nothing, and a comparison with 0.2 ms says little about a step a player would see.

BM_FloorStepWidgets has the same weakness, because it assigns kText each time and switches off objects that are already off. The floor exists to be read beside the step change, so both have to do comparable work. If I corrected only the step change, the gap between the two figures would grow for a reason that has nothing to do with the tutorial code.

I want a short walk of different steps, held in one table, kSteps, that both benchmarks go through. Each entry has a name, a text, the button it shows, and whether the highlight goes to that button or to a world point. Three entries are enough: StructuralTab with the highlight on it, CancelButton with the highlight on the world point, and ConfirmButton with the existing long text and the highlight on it. Neighbouring entries differ in text, button and highlight target, and this also holds when the walk wraps from the last entry to the first.

The walk alone would still leave only one object on before each step, namely the one the previous step showed. The bound matters most for the step that finds the whole table on, so I restore that state before every step with a ShowTable helper on TutorialScene. It goes through kTable and activates each object that ButtonObject finds. It skips a null result, as the floor's loop already does, because a table row may have no object in the scene.

Switching the table on is preparation and not part of a step, so it has to stay out of the measured time. I put it between state.PauseTiming and state.ResumeTiming. Manual timing would be the alternative, but the library then appends a suffix to the benchmark's reported name, and anything that selects or compares results by name would notice. Pausing has a small cost of its own in each iteration, but both benchmarks pay it equally, so the comparison between them holds.

Here is how the iterations compare. Today iteration 2 begins with only ConfirmButton on and asks for kText and ConfirmButton again. With the walk, iteration 2 begins with the objects of kTable switched on, takes index 1 % 3 = 1, hides the table, shows CancelButton and moves the highlight from StructuralTab to the world point. Iteration 4 takes index 3 % 3 = 0 and is back at StructuralTab, coming from ConfirmButton.

The result is still a mean, now over three kinds of step. I considered passing the step index as a benchmark argument to get one line per step, but that would also change the reported names. Since bound_ms is only a counter printed next to the time, a mean over realistic steps is a fair improvement without disturbing how the output is read. When the iteration count is not a multiple of three, the walk stops part of the way through, which hardly matters over many iterations.

The waiting frame has a related gap. The tutorials' highlight either follows a widget, rests on a world point or is stopped, and TutorialSteps promises that a waiting tutorial allocates nothing per frame. BM_TutorialWaitingFrame puts the highlight on StructuralTab and measures only that case. Resting on a world point probably takes a different path through LateUpdate, because the point has to be projected through the camera, and an allocation there would go unseen today.

I do not want two copies of the counting loop, so the loop moves into MeasureWaiting, which takes the state and the tutorial with its highlight already placed. It keeps the single LateUpdate before the allocation count is read, so work done only on the first frame, such as finding the camera, stays out of the figure. BM_TutorialWaitingFrame keeps its name and its widget, and BM_TutorialWaitingFrameWorldPoint does the same with kWorldPoint. Both report allocations_per_frame.

HighlightPoint has one overload for a SceneObject pointer and one for a Vec3. I use the Vec3 overload with a fixed point one unit above the origin, so the benchmark does not depend on any particular object in the scene. The walk uses the same constant. One thing still has to be checked by running it: activating every table object at once wakes panels that a tutorial normally shows one at a time, and they should cope with that without a part selected.

There is no pass or fail here, so what needs pinning down is the output. BM_TutorialStepChange should still print bound_ms as 0.2, and both waiting benchmarks should print allocations_per_frame as 0 if the promise in TutorialSteps holds. The step change and its floor will probably both read higher than before, and that is the purpose of the change, not a regression. The comment at the top has to describe the walk, the untimed preparation and the second kind of waiting, because its present wording covers only the single step and the widget.

@@ -1,19 +1,24 @@
 // The tutorials' cost in the workshop tutorial scene: a step change (the step sound, the text,
-// every button of the table hidden, one shown, the highlight moved onto it) against its bound of
-// 0.2 ms, and a frame of waiting (the highlight following its widget), which must allocate
-// nothing. The floor beside the step change is the bare work of its widgets: the text assigned
+// every button of the table hidden, one shown, the highlight moved) against its bound of 0.2 ms,
+// and a frame of waiting (the highlight following its widget or resting on a world point), which
+// must allocate nothing. The step changes walk through kSteps, and the table is switched on again,
+// untimed, before each, so that every step has a text to change and buttons to hide. The floor
+// beside the step change is the bare work of its widgets over the same walk: the text assigned
 // and the table's objects switched off and one on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "AllocationCounter.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Preferences.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Storage.h"
@@ -39,6 +44,22 @@
                                  ButtonType::CancelButton,      ButtonType::ConfirmPurchaseButton,
                                  ButtonType::PartScalingPanel,  ButtonType::ModifyPartButton,
                                  ButtonType::SelectLevelButton, ButtonType::PlanesTab};
+const Vec3 kWorldPoint(0, 1, 0);
+
+// The walk the step changes repeat: neighbours (the last and the first too) differ in their text,
+// the button they show and where the highlight goes.
+struct BenchStep {
+  const char* name;
+  const char* text;
+  ButtonType shown;
+  bool onWidget;  // the highlight follows the button shown; else it rests on kWorldPoint
+};
+constexpr BenchStep kSteps[] = {
+    {"SelectTabStep", "Open this tab to see the structural parts.", ButtonType::StructuralTab, true},
+    {"PlacePartStep", "Drag the part onto the plane and let go where it should be attached.",
+     ButtonType::CancelButton, false},
+    {"ScaleStructStep", kText, ButtonType::ConfirmButton, true},
+};
 
 class TutorialScene {
  public:
@@ -70,6 +91,11 @@
     Input::Get().NewFrame(Time::UnscaledTime());
     Engine::Get().Frame(0);
   }
+  // Switches the table's objects on, so that the next step has them to hide.
+  void ShowTable() {
+    for (ButtonType b : kTable)
+      if (SceneObject* o = tutorial->ButtonObject(b)) o->SetActive(true);
+  }
   std::string folder_;
   WorkshopTutorial* tutorial = nullptr;
 };
@@ -77,11 +103,19 @@
 void BM_TutorialStepChange(benchmark::State& state) {
   TutorialScene s;
   WorkshopTutorial& t = *s.tutorial;
+  std::size_t next = 0;
   for (auto _ : state) {
-    t.BeginStep("ScaleStructStep", kText);
+    state.PauseTiming();
+    s.ShowTable();
+    const BenchStep& step = kSteps[next++ % std::size(kSteps)];
+    state.ResumeTiming();
+    t.BeginStep(step.name, step.text);
     t.DisableAllButtons();
-    t.ShowButton(ButtonType::ConfirmButton, true);
-    t.HighlightUIPoint(t.ButtonObject(ButtonType::ConfirmButton));
+    t.ShowButton(step.shown, true);
+    if (step.onWidget)
+      t.HighlightUIPoint(t.ButtonObject(step.shown));
+    else
+      t.HighlightPoint(kWorldPoint);
   }
   state.counters["bound_ms"] = kStepBoundMs;
 }
@@ -91,20 +125,22 @@
   TutorialScene s;
   WorkshopTutorial& t = *s.tutorial;
   Text* text = t.instructionTextBox.Get();
+  std::size_t next = 0;
   for (auto _ : state) {
-    text->text.assign(kText);
+    state.PauseTiming();
+    s.ShowTable();
+    const BenchStep& step = kSteps[next++ % std::size(kSteps)];
+    state.ResumeTiming();
+    text->text.assign(step.text);
     for (ButtonType b : kTable)
       if (SceneObject* o = t.ButtonObject(b)) o->SetActive(false);
-    if (SceneObject* o = t.ButtonObject(ButtonType::ConfirmButton)) o->SetActive(true);
+    if (SceneObject* o = t.ButtonObject(step.shown)) o->SetActive(true);
   }
 }
 BENCHMARK(BM_FloorStepWidgets)->Unit(benchmark::kMicrosecond);
 
-// The tutorial's own part of a frame while it waits with the highlight on a widget.
-void BM_TutorialWaitingFrame(benchmark::State& state) {
-  TutorialScene s;
-  WorkshopTutorial& t = *s.tutorial;
-  t.HighlightUIPoint(t.ButtonObject(ButtonType::StructuralTab));
+// The tutorial's own part of a frame while it waits with the highlight where the caller put it.
+void MeasureWaiting(benchmark::State& state, WorkshopTutorial& t) {
   t.LateUpdate();
   const long before = bench::Allocations();
   std::int64_t frames = 0;
@@ -115,7 +151,20 @@
   state.counters["allocations_per_frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames > 0 ? frames : 1);
 }
+
+void BM_TutorialWaitingFrame(benchmark::State& state) {
+  TutorialScene s;
+  s.tutorial->HighlightUIPoint(s.tutorial->ButtonObject(ButtonType::StructuralTab));
+  MeasureWaiting(state, *s.tutorial);
+}
 BENCHMARK(BM_TutorialWaitingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TutorialWaitingFrameWorldPoint(benchmark::State& state) {
+  TutorialScene s;
+  s.tutorial->HighlightPoint(kWorldPoint);
+  MeasureWaiting(state, *s.tutorial);
+}
+BENCHMARK(BM_TutorialWaitingFrameWorldPoint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sw
